The panel skin tests check that nothing is drawn and that no window is left, but little shows that these checks could fail. The window count includes grandchild windows more than once. The clock and counter tests never confirm that the same probes see a picture when the skin is complete. The missing-item test accepts any exception without showing that the complete skin works. Count each window once, and give each of these tests a positive counterpart from a working skin or a live window, so that a pass means something. Keep the existing checks.

These tests mostly assert an absence: no digit on the clock, no picture in the counter, no window after a failed or finished construction. Such an assertion is only worth something if the same measurement reports a presence when there is one. At the moment nothing in the tests establishes that, and one of the measurements, the window count, is wrong.

The count is the plain bug. `CountWindow` increments the counter and then calls `EnumChildWindows` with itself as the callback. `EnumChildWindows` already visits descendants at every level, so the recursion visits deeper windows again. Take a top-level window with one child that has one child of its own. The top window gives 1, the enumeration under it visits both descendants for 2 more, and the child's own nested enumeration visits the grandchild again, so the total is 4 for three windows. One level deeper, a window is counted four times.

A leaked window still raises that total, so the present comparisons are not blind. They are weighted, though: one leaked grandchild counts as much as two missing direct children, and the difference that a failure prints is not a number of windows. I want the top-level callback to count its window and hand the descendants to a second callback that only counts. The three windows of the example then give 3. Keeping the recursion and filtering on `GetParent` would also work, but it takes more code to reach what the API already does.

The clock test probes the middle row from x = 3 in steps of 7 and expects the background colour 0x101010 for every unusable cell size. If the clock were 6 pixels wide or less, the loop would make no probe at all and the test would pass. It would also pass if the clock never drew any digit. So I probe the same points with the good digits first and require that at least one differs from the background. With 3723 seconds the clock shows 01:02:03, and the strip's cells are 10 pixels wide in the test skin, so a step of 7 cannot jump over a whole digit.

I deliberately do not check particular digit colours there. Which colour belongs to which digit is a separate question, and the only need here is that the probes can tell a digit from the background. After the broken cases the good digits go back in, and I compare the number of differing points with the first measurement. That also shows that the clock recovers from unusable cells, which the present code restores but never looks at.

The counter test has the same gap, plus a state problem. It calls `AddFigure(4)` in both rounds without clearing, so the second sheet is tested with a count of 2 and a cell that the first round has already marked as drawn. Calling `Clear` at the start of each round and then checking that `Count(4)` is 1 gives both sheets the same starting point. The `Drawn` check in the second round then probably depends less on the first, although whether `Clear` resets that flag itself still has to be checked in the counter.

For the counter's baseline I draw the rook with the complete sheet, remember its rectangle and count the pixels in it that still have the background colour 0xE0E0F0. With either deficient sheet the same rectangle must show more background than that, because the picture is gone. I use the remembered rectangle and not the one from the current round, since the cell may be laid out differently when the sheet has no usable level size. I compare with "greater than" and do not ask for a completely empty rectangle, because the figure's count is probably written in or near it. The existing check of the centre pixel stays, and restoring the full skin must bring the first pixel count back.

The missing-item test uses `EXPECT_ANY_THROW`, which any failure satisfies, including one that has nothing to do with item 40. Repeating the identical construction after the complete skin is written settles that: it must not throw, and it must raise the window count. I also delete the window if the faulty skin unexpectedly yields one. Otherwise the second construction would overwrite the pointer, and the stray window would disturb later tests.

I do not compare the count with `before` again after that successful window is freed. The freeing test warms up with a first window because some caches live as long as the program, and this test may run on its own with nothing warmed. One of those caches could own a window, so an equality there might fail without any leak. The check with the faulty skin comes before any successful construction in this test and stays as it is.

The freeing test compares window counts only after all three rounds. I move that comparison into the loop, which still covers the state after the last round and names the round that went wrong. Before each delete, the count must be above the baseline and the bottom strip's handle must be a real window; after it, that handle must no longer be one. Asking for the strip's `Handle()` also guarantees that the window exists at that moment, even if it were only made on demand. The GDI comparison remains after the loop with its allowance of 2, because it measures accumulated growth.

All of this belongs in the tests, since no program behaviour is in question. The expectations that need the most care are the ones that depend on the test skin's colours: the digits must differ from 0x101010 and the rook from 0xE0E0F0. The present checks already rely on exactly that, because without it they could not detect a wrongly drawn picture.

@@ -13,10 +13,17 @@
 
 void Send(const char*) {}
 
+BOOL CALLBACK CountChild(HWND, LPARAM counter)
+{
+    ++*reinterpret_cast<int*>(counter);
+    return TRUE;
+}
+
+// EnumChildWindows visits the descendants of every level itself, so CountChild does not recurse.
 BOOL CALLBACK CountWindow(HWND wnd, LPARAM counter)
 {
     ++*reinterpret_cast<int*>(counter);
-    EnumChildWindows(wnd, CountWindow, counter);
+    EnumChildWindows(wnd, CountChild, counter);
     return TRUE;
 }
 
@@ -34,6 +41,18 @@
     clock->Show();
     clock->SetSeconds(3723);
     const TClockDigits good = clock->GetDigits();
+    const COLORREF back = ColourOf(0x101010);
+    // How many of the probed points show something other than the background.
+    const auto drawnPoints = [clock, back] {
+        int count = 0;
+        for (int x = 3; x < clock->Width() - 3; x += 7)
+            count += PixelOf(clock, x, clock->Height() / 2) != back;
+        return count;
+    };
+    // The good digits first: the points probed below do meet them.
+    Repaint(clock);
+    const int drawn = drawnPoints();
+    EXPECT_GT(drawn, 0);
     // No cell size, cells higher than the strip, cells so wide that no cell fits.
     struct Case {
         int width;
@@ -46,9 +65,12 @@
         clock->SetDigits(digits);
         Repaint(clock);
         for (int x = 3; x < clock->Width() - 3; x += 7)
-            EXPECT_EQ(PixelOf(clock, x, clock->Height() / 2), ColourOf(0x101010)) << c.width << "x" << c.height << " at " << x;
+            EXPECT_EQ(PixelOf(clock, x, clock->Height() / 2), back) << c.width << "x" << c.height << " at " << x;
     }
+    // The digits come back with usable cells.
     clock->SetDigits(good);
+    Repaint(clock);
+    EXPECT_EQ(drawnPoints(), drawn);
 }
 
 TEST_F(ChessParty, CounterOverASheetTooSmallDrawsNothingAndThrowsNothing)
@@ -56,20 +78,32 @@
     TFigureCounter* white = chess_->WhiteCounter();
     TFigureCounterSkin skin = white->GetCounterSkin();
     const TFigureCounterSkin full = skin;
+    const COLORREF back = ColourOf(0xE0E0F0);
+    // The complete sheet first: how much background its rook leaves in the cell.
+    white->AddFigure(4);
+    Repaint(white);
+    const TRect shown = white->Cell(4).Rect;
+    const int uncovered = CountColour(white, shown, back);
     // Two pictures of 16 pixels only; no level at all.
     TImageLevel sheet(chess_->Skin().GetByID(46)->GetBitmap());
     sheet.SetGeometry(SIZE{0, 0}, 16, 16);
     TImageLevel empty(chess_->Skin().GetByID(46)->GetBitmap());
     for (TImageLevel* figures : {&sheet, &empty}) {
+        // Each sheet starts from an empty counter.
+        white->Clear();
         skin.Figures = figures;
         white->SetSkin(skin);
         white->AddFigure(4);
+        EXPECT_EQ(white->Count(4), 1);
         Repaint(white);
         EXPECT_TRUE(white->Cell(4).Drawn);
         const TRect rook = white->Cell(4).Rect;
-        EXPECT_EQ(PixelOf(white, rook.left + rook.Width() / 2, rook.top + rook.Height() / 2), ColourOf(0xE0E0F0));
+        EXPECT_EQ(PixelOf(white, rook.left + rook.Width() / 2, rook.top + rook.Height() / 2), back);
+        EXPECT_GT(CountColour(white, shown, back), uncovered);
     }
     white->SetSkin(full);
+    Repaint(white);
+    EXPECT_EQ(CountColour(white, shown, back), uncovered);
 }
 
 TEST(ChessPanels, SkinWithoutTheControlPanelItemMakesNoWindow)
@@ -81,7 +115,17 @@
     EXPECT_EQ(chess, nullptr);
     testenv::Pump(20);
     EXPECT_EQ(ThreadWindows(), before);
+    // A window made all the same must not stay for the tests that follow.
+    delete chess;
+    chess = nullptr;
     chessskin::WriteProgramChessSkin();
+    // The same construction works with the complete skin: it was the missing item that threw.
+    EXPECT_NO_THROW(chess = new TClientChess(0, ChessPartyPath(), Send));
+    ASSERT_NE(chess, nullptr);
+    chess->BottomStrip()->HandleNeeded();
+    EXPECT_GT(ThreadWindows(), before);
+    delete chess;
+    testenv::Pump(20);
 }
 
 TEST(ChessPanels, FreeingTheWindowLeavesNoWindowOrGdiObjectBehind)
@@ -98,10 +142,15 @@
         chess->BottomStrip()->SetName("alice");
         chess->WhiteCounter()->AddFigure(1);
         testenv::Pump(30);
+        // The count sees the window while it lives.
+        const HWND strip = chess->BottomStrip()->Handle();
+        EXPECT_TRUE(IsWindow(strip)) << "round " << i;
+        EXPECT_GT(ThreadWindows(), windows) << "round " << i;
         delete chess;
         testenv::Pump(20);
+        EXPECT_FALSE(IsWindow(strip)) << "round " << i;
+        EXPECT_EQ(ThreadWindows(), windows) << "round " << i;
     }
-    EXPECT_EQ(ThreadWindows(), windows);
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi + 2);
 }
 
